Old-style split RAR sets are not recognised as multi-part: neither "a.rar" with "a.r00" beside it nor "a.r00" itself counts, although isMultiPart is meant to cover split RAR sets. A zip whose first volume ends in capitals, "A.Z01", is also missed on a case-sensitive file system. Both kinds should be reported as multi-part, so that extraction knows it is dealing with a split set.

isMultiPart first tests the lowered name against a pattern that accepts three digits or a ".partN.rar" ending. If that fails, it checks whether one file exists: the path without its last extension, plus ".z01". An old-style RAR set fits neither rule, because it begins with "a.rar" and continues with "a.r00", "a.r01" and so on. The header promises that a split RAR set counts, so the function falls short of its own description.

The two kinds of RAR name need different answers. A name such as "a.r00" already says that the file is a volume, so `r\d{2}` belongs in the existing pattern, next to the numbered and ".partN.rar" forms, and needs no disk access. The opening "a.rar" looks like any single archive, so only a neighbouring "a.r00" can tell them apart. Returning true for every ".rar" would be simpler, but it would report ordinary archives as split. I also limit the ".r00" lookup to names ending in ".rar", so an unrelated file that shares the stem does not become multi-part because of it.

The zip lookup has a related weakness. The name tests ignore case, but `QFileInfo::exists` follows the file system. On a case-sensitive one, "/f/A.ZIP" beside "/f/A.Z01" leads to a check for "/f/A.z01", which does not exist, so the result is false. Since both lookups need the same treatment, I put it in one small helper that tries the ending as given and then in capitals. Listing the folder and comparing names without case would also accept a stem spelled differently, which on such a file system may belong to another archive. It would also read the whole folder to answer a question that two existence checks can settle.

With "/f/a.rar" and "/f/a.r00" on disk and no zip volume there, the present code looks only for "/f/a.z01" and returns false; the new code finds "/f/a.r00" and returns true. For "/f/a.r07" without a zip volume, the present result is also false, while the new pattern gives true from the name alone. A lone "/f/a.rar" still gives false, after at most four existence checks instead of one. The ".z01" rule keeps applying whatever ending the given path has, as it does today.

ArchiveExtractor passes isMultiPart and isRarFamily side by side into its job, and isRarFamily already covers ".rar" and ".rNN". The step that calls joinParts probably excludes the RAR family, but that has to be checked, since joining numbered parts makes no sense for these sets. The opening comment of the file says that the disk is searched only for a zip volume, so it has to mention rar as well. Tests should cover "a.rar" with and without "a.r00", "a.r07" by name alone, and capital endings for both formats. The capital cases show a difference only on a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Tells from file names which part of a split archive a path is and what the archive is called
  * without its endings, and joins numbered parts into one file. The name tests share a per-thread
- * cache of compiled, case-insensitive patterns. The disk is touched only to look for a zip volume
- * beside an archive and to join parts.
+ * cache of compiled, case-insensitive patterns. The disk is touched only to look for a zip or rar
+ * volume beside an archive and to join parts.
  */
 #include "ArchiveVolumes.h"
 
@@ -58,6 +58,15 @@
     const QString name = fileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? path : path.left(path.size() - (name.size() - dot));
+}
+
+// True when the volume with the lower-case `ending` stands beside `path`: for "/a/b.zip" and
+// ".z01" that is "/a/b.z01" or "/a/b.Z01". Some sets carry their endings in capitals, and a
+// case-sensitive file system tells the two spellings apart.
+bool hasVolumeBeside(const QString &path, const QString &ending)
+{
+    const QString stem = pathWithoutLastExtension(path);
+    return QFileInfo::exists(stem + ending) || QFileInfo::exists(stem + ending.toUpper());
 }
 
 // The first match wins, so a double ending must stand before its own last part: with ".gz" ahead
@@ -125,12 +134,16 @@
 bool isMultiPart(const QString &path)
 {
     const QString name = fileName(path).toLower();
-    if (pattern(R"(\.(\d{3}|part\d+\.rar)\z)").match(name).hasMatch())
+    // These names say by themselves that the file belongs to a set; "a.r00" is a volume of an
+    // old-style RAR set.
+    if (pattern(R"(\.(\d{3}|part\d+\.rar|r\d{2})\z)").match(name).hasMatch())
         return true;
-    // The ".zip" of a split set looks like any other zip by name, so "a.zip" is recognised by
-    // "a.z01" beside it.
-    const QString zipVolume = pathWithoutLastExtension(path) + QStringLiteral(".z01");
-    return QFileInfo::exists(zipVolume);
+    // The ".rar" that begins an old-style set looks like any other rar by name, so "a.rar" is
+    // recognised by "a.r00" beside it.
+    if (name.endsWith(QLatin1String(".rar")) && hasVolumeBeside(path, QStringLiteral(".r00")))
+        return true;
+    // The same goes for the ".zip" of a split set: "a.zip" is recognised by "a.z01" beside it.
+    return hasVolumeBeside(path, QStringLiteral(".z01"));
 }
 
 bool isRarFamily(const QString &path)
